The drawing history tests compare what undo and redo give back by stroke colour alone. A board repaints from those strokes, so a history that returned the right colours with the wrong pen width, or with points lost or mixed up, would still pass the long random run. That run also never checks how many points the history says it holds, although the memory bound depends on that number. The tests should check that strokes come back with the width and points they were drawn with, and that the number of held points stays exact through strokes, fills, wipes, undos and redos.

The weakness starts with how the tests look at a stroke. `Board::undo` passes the result of `h.undo()` straight through `names`, and `Board::redo` does the same with `r.strokes`. After that only colours remain, because a `Names` value is a list of colours. The random run then compares `board.shown` with `pictures.back()`, which is a list of colours as well.

Colour is a good way to say which stroke is meant, but it is not what a board paints. A `Stroke` has a colour, a width and a list of points, and the contract of `undo()` is that the caller wipes all boards and sends the returned strokes again. If the width or the points are wrong there, the picture is wrong on every board, even though the colours are in perfect order.

A concrete case shows the gap. The random run draws a mouse stroke with name 4 and two batches, which means one pen-down and four further points. Suppose the history later returned that stroke with its pen-down only. The present helper turns both the good and the bad stroke into the single colour 4, so the comparison passes. With a check on the whole stroke, the same result fails with the message that stroke 4 has 1 point where 5 were drawn.

The point count has a similar gap. `points()` is documented as the points the steps hold, undone ones included, and the memory bound is decided on that total. The random run goes through thousands of steps but only asks at the end whether the history overflowed. A small error in the count after each undo or each forgotten redo could stay far below the bound and never show.

I want to keep `Names` as the way to say which strokes are on the board. The hand-written expectations such as `Names{1, 2, 3}` read well, and replacing them with full strokes would bury their meaning in coordinates. The second question, whether each stroke is intact, can be answered separately by looking the stroke up by its name among the strokes that were drawn.

That leads to a map from name to `Stroke`, called `Drawn`, and a helper `whole` that walks a list of strokes and compares width and points with the map. `Stroke` has no equality operator, and a test file should not ask the header to grow one. Comparing the two fields in the helper also gives a better failure text, since it can say whether the stroke is unknown, has another width or has other points. Returning `testing::AssertionResult` lets it sit inside `ASSERT_TRUE` with that text attached.

The expected stroke has to come from somewhere, and the simplest source is the helper that draws it. `mouseStroke` knows exactly what it sends to `beginStroke` and `extendStroke`, so it can build the same stroke alongside and return it. Call sites that ignore the result keep working, because the function returned nothing before and the result is not marked as mandatory to use.

One more thing in `mouseStroke` needs attention. Today every mouse stroke starts at (1, 1) with width 5, so two strokes with the same number of batches differ only in colour. A history that swapped the points of two such strokes would escape even a full comparison. I therefore derive the pen-down and the width from the name: stroke 4 starts at (4, 1) with width 5, and stroke 26 starts at (26, 1) with width 7. The number of points stays one plus two per batch, so a check on a size gives the same answer.

`Board` has to keep the strokes it received, because the strokes returned by `undo()` and `redo()` are what matters to the caller. Checking only `visible()` afterwards would miss an error in the returned list itself. A member `sent` holds the last result, and `shown` is still computed from it through `names`, so the existing comparisons of `shown` mean what they meant before.

For the count, the model needs the points of each step, including those that have been undone. One vector `steps` in drawing order is enough, because `pictures.size() - 1` is the number of steps in effect. An undo or a redo only moves that boundary, so the expected sum does not change. A new step first cuts the vector back to the boundary and then appends its own points, which is zero for a wipe.

The wipe of an already empty board needs its own handling. It adds no step, but the run already expects it to forget the undone steps, and it leaves the loop body early with `continue`. The model must cut `steps` there too, and I check the count at that point as well. For example, if one five-point stroke is undone and the empty board is then wiped, the expected count goes from 5 to 0.

I also send one late batch after each undo in the random run. An undo closes the stroke that was being drawn, so those points must belong to nothing. The useful case is a stroke undone on top of an older one, because late points could then wrongly land on the older stroke. Looking at `visible()` and at the count right after the late batch catches that, and a later redo shows whether the undone stroke was touched.

Random steps are good at finding mistakes but poor at explaining them, so I add a short test with fixed values. It draws strokes of widths 2 and 9 with three and two points, then a fill of four and six points, for a total of 15. The total must still be 15 after undos, redos and a wipe. When the fill is undone again and a single pen-down follows, the fill is forgotten and 3 plus 2 plus 1 leaves 6. `clear()` brings the count to 0.

The new checks rest on the documented behaviour of `undo()`, `redo()`, `visible()` and `points()`, and the existing comparisons all stay. The sequence of random numbers is also unchanged, since each branch still draws the same values in the same order. The total stays small: a step of the run adds at most ten points, so 3000 iterations cannot reach the limit of 200000, and no step is dropped for lack of room while the model counts. The only extra includes are `<map>` and `<numeric>`.

@@ -3,6 +3,8 @@
 #include "client/drawinghistory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <random>
 
 using client::DrawingHistory;
@@ -30,23 +32,58 @@
 }
 
 // A mouse stroke as the drawer's window records it: a pen-down, then batches of points.
-void mouseStroke(DrawingHistory& h, protocol::ColourValue name, int batches = 2)
-{
-    h.beginStroke(name, 5, {1, 1});
-    for (int b = 0; b < batches; ++b)
-        h.extendStroke({{2 + b, 2}, {3 + b, 3}});
+// Where it starts and how wide it is follow from its name, so that strokes mixed up show.
+// Returns the stroke the history must have made of it.
+Stroke mouseStroke(DrawingHistory& h, protocol::ColourValue name, int batches = 2)
+{
+    Stroke s{name, 1 + static_cast<int>(name % 20), {QPoint(static_cast<int>(name), 1)}};
+    h.beginStroke(s.colour, s.width, s.points.front());
+    for (int b = 0; b < batches; ++b) {
+        const QList<QPoint> batch{{2 + b, 2}, {3 + b, 3}};
+        h.extendStroke(batch);
+        s.points.append(batch);
+    }
+    return s;
+}
+
+// The strokes as they were drawn, by name.
+using Drawn = std::map<protocol::ColourValue, Stroke>;
+
+// Whether each of the strokes has the pen and the points it was drawn with.
+testing::AssertionResult whole(const std::vector<Stroke>& strokes, const Drawn& drawn)
+{
+    for (const Stroke& s : strokes) {
+        const auto it = drawn.find(s.colour);
+        if (it == drawn.end())
+            return testing::AssertionFailure() << "stroke " << s.colour << " was never drawn";
+        const Stroke& was = it->second;
+        if (s.width != was.width)
+            return testing::AssertionFailure() << "stroke " << s.colour << " has width "
+                                               << s.width << " instead of " << was.width;
+        if (s.points != was.points)
+            return testing::AssertionFailure()
+                << "stroke " << s.colour << " has other points (" << s.points.size()
+                << " where " << was.points.size() << " were drawn)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The board of every window, kept as the caller of undo() and redo() keeps it.
 struct Board {
     Names shown;
-    void undo(DrawingHistory& h) { shown = names(h.undo()); }
+    std::vector<Stroke> sent; // what the last undo or redo gave to draw
+    void undo(DrawingHistory& h)
+    {
+        sent = h.undo();
+        shown = names(sent);
+    }
     void redo(DrawingHistory& h)
     {
         const DrawingHistory::Redo r = h.redo();
         if (r.wipe)
             shown.clear();
-        const Names added = names(r.strokes);
+        sent = r.strokes;
+        const Names added = names(sent);
         shown.insert(shown.end(), added.begin(), added.end());
     }
 };
@@ -123,14 +160,21 @@
     Board board;
     std::vector<Names> pictures{{}}; // the picture after each step in effect
     std::vector<Names> undone;
+    std::vector<qsizetype> steps; // the points of each step held, the undone ones last
+    const auto held = [&steps] {
+        return std::accumulate(steps.begin(), steps.end(), qsizetype(0));
+    };
+    Drawn drawn;
     protocol::ColourValue next = 1;
     for (int i = 0; i < 3000; ++i) {
         const auto op = random() % 10;
+        std::vector<Stroke> added; // the strokes of this step; a wipe has none
         if (op < 3) {
-            mouseStroke(h, next, static_cast<int>(random() % 3));
+            added = {mouseStroke(h, next, static_cast<int>(random() % 3))};
             board.shown.push_back(next);
         } else if (op < 4) {
-            h.addStrokes({stroke(next, 9), stroke(next + 1, 1)});
+            added = {stroke(next, 9), stroke(next + 1, 1)};
+            h.addStrokes(added);
             board.shown.push_back(next);
             board.shown.push_back(next + 1);
             ++next;
@@ -138,6 +182,8 @@
             h.addWipe();
             if (board.shown.empty()) {
                 undone.clear(); // no step, but new all the same
+                steps.resize(pictures.size() - 1);
+                ASSERT_EQ(h.points(), held()) << i;
                 continue;
             }
             board.shown.clear();
@@ -146,6 +192,10 @@
             if (!h.canUndo())
                 continue;
             board.undo(h);
+            ASSERT_TRUE(whole(board.sent, drawn)) << i;
+            h.extendStroke({{9, 9}}); // too late: it belongs to no stroke, shown or undone
+            ASSERT_TRUE(whole(h.visible(), drawn)) << i;
+            ASSERT_EQ(h.points(), held()) << i;
             undone.push_back(pictures.back());
             pictures.pop_back();
             ASSERT_EQ(board.shown, pictures.back()) << i;
@@ -155,18 +205,75 @@
             if (!h.canRedo())
                 continue;
             board.redo(h);
+            ASSERT_TRUE(whole(board.sent, drawn)) << i;
+            ASSERT_EQ(h.points(), held()) << i;
             pictures.push_back(undone.back());
             undone.pop_back();
             ASSERT_EQ(board.shown, pictures.back()) << i;
             continue;
         }
         ++next;
+        steps.resize(pictures.size() - 1); // the undone steps go, and their points
+        steps.push_back(0);
+        for (const Stroke& s : added) {
+            drawn[s.colour] = s;
+            steps.back() += s.points.size();
+        }
         pictures.push_back(board.shown);
         undone.clear();
         ASSERT_FALSE(h.canRedo());
         ASSERT_EQ(names(h.visible()), board.shown) << i;
+        ASSERT_TRUE(whole(h.visible(), drawn)) << i;
+        ASSERT_EQ(h.points(), held()) << i;
     }
     EXPECT_FALSE(h.overflowed());
+}
+
+TEST(DrawingHistory, StrokesComeBackWithTheirPenAndPoints)
+{
+    DrawingHistory h;
+    Board board;
+    Drawn drawn;
+    drawn[1] = Stroke{1, 2, {QPoint(10, 20), QPoint(11, 21), QPoint(12, 20)}};
+    drawn[2] = Stroke{2, 9, {QPoint(300, 5), QPoint(299, 6)}};
+    drawn[3] = stroke(3, 4);
+    drawn[4] = stroke(4, 6);
+    h.beginStroke(1, 2, {10, 20});
+    h.extendStroke({{11, 21}});
+    h.extendStroke({{12, 20}});
+    h.beginStroke(2, 9, {300, 5});
+    h.extendStroke({{299, 6}});
+    h.addStrokes({drawn[3], drawn[4]}); // one fill
+    EXPECT_TRUE(whole(h.visible(), drawn));
+    EXPECT_EQ(h.points(), 15);
+
+    board.undo(h);
+    EXPECT_EQ(names(board.sent), (Names{1, 2}));
+    EXPECT_TRUE(whole(board.sent, drawn));
+    board.undo(h);
+    EXPECT_EQ(names(board.sent), (Names{1}));
+    EXPECT_TRUE(whole(board.sent, drawn));
+    EXPECT_EQ(h.points(), 15); // undone steps are still held
+    board.redo(h);
+    EXPECT_EQ(names(board.sent), (Names{2})); // only what goes on top
+    EXPECT_TRUE(whole(board.sent, drawn));
+    board.redo(h);
+    EXPECT_EQ(names(board.sent), (Names{3, 4}));
+    EXPECT_TRUE(whole(board.sent, drawn));
+
+    h.addWipe(); // holds no points, and keeps those before it
+    EXPECT_EQ(h.points(), 15);
+    board.undo(h);
+    EXPECT_EQ(names(board.sent), (Names{1, 2, 3, 4}));
+    EXPECT_TRUE(whole(board.sent, drawn));
+
+    // A new stroke forgets the undone fill, and its points with it.
+    board.undo(h);
+    drawn[5] = mouseStroke(h, 5, 0);
+    EXPECT_TRUE(whole(h.visible(), drawn));
+    EXPECT_EQ(h.points(), 6);
+    h.clear();
+    EXPECT_EQ(h.points(), 0);
 }
 
 TEST(DrawingHistory, PastItsBoundItForgetsWhatCameBeforeAWipeAndThenStopsUntilTheNext)
